A lookup through `RowHash` can miss rows that a table scan returns. While the hash is built, a row whose slot number is above 255, or whose page number needs more than 24 bits, is skipped silently. A query that uses the hash then gives fewer rows than the same query answered by scanning, and nothing tells the user. Lookups should offer these rows as candidates like any other row with a matching key, still in storage order, and `size()` should count them. Results for tables without such rows must stay as they are.

The fault is in the scan loop of `RowHash::build`. Straight after it takes `scan.current()`, the loop tests `loc.id.row > 0xFF || loc.id.page > 0xFFFFFF` and continues when either is true. The row never gets a hash or an entry, so `find` has no means of returning it. The scan has just delivered that row as a live one, and the hash drops it without an error.

The reason for the test is the storage format. An entry holds its row in 32 bits as `(loc.id.page << 8) | loc.id.row`, which leaves 24 bits for the page and 8 for the slot. A larger slot number would spill into the page bits, so skipping does at least avoid wrong pointers. However, `RowId::row` is a `uint16_t` and `RowId::page` is a `uint32_t`, so the scan can identify rows that this packing cannot express.

This matters because the two sides of the contract are not equally forgiving. An extra candidate is harmless, since the class is documented as handing out candidates that the caller checks again. A missing candidate cannot be repaired by any check, because the caller never learns that the row exists. The engine keeps the built hash in a `shared_ptr`, so the same gap probably affects every lookup made through that object.

Take a live row on page 4, slot 300, with a key that holds a value. Today 300 is above 0xFF, the loop continues, and a lookup for that key does not return the row. Simply deleting the test would be worse: 4 << 8 is 0x400, 300 is 0x12C, and combining them gives 0x52C, which `find` unpacks as page 5, slot 44. The row therefore needs a different representation, not just a weaker condition.

One option is to raise a Corrupt error when such a row turns up. That is at least not silent, but it makes a query fail over a row that a scan reads without complaint, and the result of a query should not depend on whether a hash was used. Another option is to change the split to fewer page bits and more slot bits. That only moves the limit, and it changes the packing for every ordinary row as well.

A separate member for the oversized rows would be the obvious structure, but the class layout belongs to the header, and I want this fix to stay inside the implementation. The existing arrays have room for it. `start_[groups]` already marks where the last group ends, and `find` reads a group only between `start_[g]` and `start_[g + 1]`. Entries placed behind that mark are invisible to the group lookup, so I can use that area for the rows that do not fit.

Each such row takes one entry in `low_` and one in `rows_`, which gives 64 bits in total. The page number needs up to 32 and the slot 16, so 16 remain, and I fill them with the leading bits of the hash. `low_` holds the page, and `rows_` holds a tag with the hash bits on top and the slot below. Using one entry per row also keeps `size()` meaningful, because it returns `rows_.size()`.

For the example row, suppose the leading 16 bits of the hash are 0x1234. The tag becomes 0x1234012C and the entry in `low_` becomes 4. A lookup with the same hash masks off the lower half, finds 0x1234, and returns page 4 and slot 0x012C, which is 300. A key whose hash starts with other bits passes this entry by.

I sort these rows by tag before appending them, so that `find_wide_rows` can use `std::lower_bound` and stop at the first entry with other hash bits. Returning all of them for every key would also be correct, given the check in the caller, but a file with many such rows would then cost a read of each one per lookup. Sixteen hash bits still let an occasional unrelated row through, and that costs only the extra check the design already accepts.

The empty cases hold together. When every row fits, nothing lies behind the last group, the binary search runs over an empty range, and the candidates are the same as now. When no row fits, `entries` is empty but `rows_` is not, so the early return in `find` does not trigger; the group lookup yields nothing and the search behind it does the work. A table that gives neither kind of row still leaves through the early return.

NULL handling follows the same rule for both kinds of row. The `null` flag is settled before the row is filed, so an oversized row with a NULL in a key column stays out, just as an ordinary one does. The order of the result also holds, because the new candidates are added before `std::sort` runs over `out`. Slot 300 therefore comes after slot 12 of the same page, whichever area each came from.

There are two visible effects besides the extra candidates. `size()` and `memory_bytes()` now include these rows. Their key columns are also laid out and decoded during the build, so damage in one of them can raise an error there, where previously the row was passed over. I think that is right, since damage in any other scanned row is treated the same way. I reserve both arrays for the combined count up front, so that appending does not reallocate them.

The cost is that `low_` and `rows_` now have two layouts. The comments beside these members in the header describe the grouped entries only, so the layout behind the last group has to be explained where it is written and read. I put that explanation next to `WideRow` and keep the packing, appending and searching together there. The header wording deserves a matching sentence when that file is next touched.

A test should build a table with more than 256 live slots on one page, look up a key held only by a slot above 255, and expect that `RowId` in the result. A second key shared by a low slot and a high slot should return both in storage order. It is also worth checking that a NULL key in a high slot stays out, that `size()` equals the number of rows with complete keys, and that a table with small slot numbers gives the same candidates as before. I still have to check that the engine's own re-reading of candidates accepts high slots; `locate_row` takes a `RowId` with a 16-bit row, so it probably does.

@@ -23,6 +23,48 @@
   constexpr uint64_t kCeiling = uint64_t{1} << 20;
   const uint64_t could_hold = uint64_t{pager.page_count()} * (pager.page_size() / 4);
   return static_cast<size_t>(std::min({uint64_t{table.row_count}, could_hold, kCeiling}));
+}
+
+// Whether the row fits the 32 bits that an entry of a group has for it in
+// RowHash::rows_ (page << 8 | row).
+bool fits_row_pointer(const RowId& id) {
+  return id.row <= 0xFF && id.page <= 0xFFFFFF;
+}
+
+// A row that does not fit them. A scan gives it like any other row, so a
+// lookup must find it too. These rows lie behind the last group, one entry
+// each in the same two arrays, but laid out differently: low_ holds the
+// page, rows_ the tag, in ascending order of the tags.
+struct WideRow {
+  uint32_t tag;  // the hash's 16 leading bits, then the row's 16 bits
+  uint32_t page;
+};
+
+constexpr uint32_t kWideHashMask = 0xFFFF0000u;  // the hash's part of a tag
+
+uint32_t wide_tag(uint64_t hash, uint16_t row) {
+  return (static_cast<uint32_t>(hash >> 32) & kWideHashMask) | row;
+}
+
+// Puts the wide rows behind the last group, whose entries `low` and `rows`
+// already hold.
+void append_wide_rows(std::vector<WideRow>& wide, std::vector<uint32_t>& low, std::vector<uint32_t>& rows) {
+  std::sort(wide.begin(), wide.end(), [](const WideRow& a, const WideRow& b) { return a.tag < b.tag; });
+  for (const WideRow& w : wide) {
+    low.push_back(w.page);
+    rows.push_back(w.tag);
+  }
+}
+
+// Adds to `out` the wide rows whose tags agree with `hash`; `first` is where
+// the wide rows begin in `low` and `rows`.
+void find_wide_rows(uint64_t hash, size_t first, const std::vector<uint32_t>& low,
+                    const std::vector<uint32_t>& rows, std::vector<RowId>& out) {
+  const uint32_t lowest = wide_tag(hash, 0);
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  auto at = static_cast<size_t>(std::lower_bound(begin, rows.end(), lowest) - rows.begin());
+  for (; at < rows.size() && (rows[at] & kWideHashMask) == lowest; ++at)
+    out.push_back(RowId{low[at], static_cast<uint16_t>(rows[at] & 0xFFFF)});
 }
 
 void close_part(std::string& k, size_t before) {
@@ -198,6 +240,7 @@
   for (size_t c : h.columns_) direct.push_back(direct_kind(pager, table.columns[c]));
   std::vector<TextKeyMemo> memo(h.columns_.size());
   std::vector<std::pair<uint64_t, uint32_t>> entries;
+  std::vector<WideRow> wide;  // the rows that an entry has no room for
   entries.reserve(rows_to_reserve(pager, table));
   RowDecoder dec(pager, table);
   RowLayout lay;
@@ -206,7 +249,6 @@
     TableScan scan(pager, table);
     while (scan.next()) {
       const RowLocation& loc = scan.current();
-      if (loc.id.row > 0xFF || loc.id.page > 0xFFFFFF) continue;  // not addressable by a row pointer
       // The key as key_hash would make it from the decoded values; most
       // columns are read straight from the row's bytes.
       dec.layout_columns(loc.bytes, loc.data_page, h.columns_, lay);
@@ -230,7 +272,12 @@
           close_part(k, before);
         }
       }
-      if (!null) entries.emplace_back(hash_bytes(k), (loc.id.page << 8) | loc.id.row);
+      if (null) continue;
+      const uint64_t hash = hash_bytes(k);
+      if (fits_row_pointer(loc.id))
+        entries.emplace_back(hash, (loc.id.page << 8) | loc.id.row);
+      else
+        wide.push_back(WideRow{wide_tag(hash, loc.id.row), loc.id.page});
     }
   });
   // Groups by the leading bits, about one row a group. Placing a million
@@ -266,6 +313,9 @@
   h.start_.assign(groups + 1, 0);
   for (const auto& e : entries) ++h.start_[group(e.first) + 1];
   for (size_t g = 0; g < groups; ++g) h.start_[g + 1] += h.start_[g];
+  // Room for the wide rows too, which are appended once the groups are done.
+  h.low_.reserve(entries.size() + wide.size());
+  h.rows_.reserve(entries.size() + wide.size());
   h.low_.resize(entries.size());
   h.rows_.resize(entries.size());
   for (const auto& [hash, row_id] : entries) {
@@ -275,6 +325,7 @@
   }
   std::copy(h.start_.begin() + 1, h.start_.end(), h.start_.begin());
   h.start_[groups] = static_cast<uint32_t>(entries.size());
+  append_wide_rows(wide, h.low_, h.rows_);
   return h;
 }
 
@@ -286,6 +337,8 @@
   for (uint32_t at = start_[g]; at < start_[g + 1]; ++at)
     if (low_[at] == static_cast<uint32_t>(k))
       out.push_back(RowId{rows_[at] >> 8, static_cast<uint16_t>(rows_[at] & 0xFF)});
+  // The last group ends where the wide rows begin.
+  find_wide_rows(k, start_.back(), low_, rows_, out);
   std::sort(out.begin(), out.end());  // storage order, as a scan gives them
   return out;
 }
